The unit tests check the full set of PLError codes and messages only through the plain conversions. The two errorWithPLError builders are tried with a few picked cases, so a wrong code or text for another case would pass. The service-error builder is tried with the same text as reason and description, which hides a swap. Please have the tests check both errorWithPLError builders for every case, including which user-information key holds which text. They should also tell plError's reason from its description, and notice a PLError code up to 100000 that the expected list lacks.

The expected codes and messages live in an array called rows, declared inside the TableOfCodesAndMessages test together with its Row struct. That test uses the array well: it checks rawValue, toString and plErrorFromRawValue for each row. Because the array is local, though, no other test can walk it. The tests of Error have to pick individual cases and repeat their texts by hand, and any case they do not pick goes unchecked on the builder side.

That gap matters because the builders are what the rest of the library uses to turn a PLError into something a completion receives. If errorWithPLError gives the wrong code for dialogNotFound, whose raw value is 20005 and far from the 90000 group, the table test still passes, since it never builds an Error. I want one list of expectations to drive both the conversions and the builders.

I therefore turn the beginning of the table test into a function, caseTable, in an unnamed namespace. The struct and the rows stay as they are inside it, the array becomes static, and the function returns it by reference. The return type is const auto&, which deduces a reference to the array, so range-for and std::size both work on the result. A namespace-scope array would also do, but it would mean moving and re-indenting every row for no gain in what is checked. A parameterised test suite is another option, but a loop is how this code already goes through its rows.

TableOfCodesAndMessages then starts after the helper functions and loops over caseTable(). Its three expectations do not change, and neither does its comment about each row holding both ways. The static array is initialised once and never modified, so the tests do not become dependent on the order in which they run.

The second helper, bothTexts, builds the user information I expect when both texts are present. Its parameters are the description and then the reason, and it stores them under NSLocalizedDescriptionKey and NSLocalizedFailureReasonErrorKey. Comparing the complete map is stricter than counting entries or reading accessors alone: it fails on a missing entry, an extra entry, or a text stored under the wrong key. Code that reads userInfo() directly depends on those keys, so they deserve a check of their own.

With these in place, BuildersCoverEveryCase builds two errors per row. For dialogNotFound, the version without a message must have the domain kPaloraErrorDomain, the code 20005 and "Dialog is not found" under both keys. The version given "socket hung up" must have the same domain and code, with "socket hung up" as description and "Dialog is not found" still as reason. I put SCOPED_TRACE(row.code) at the top of the loop, because a failure inside a loop over cases is hard to read without knowing which case it belongs to. The code is a better label than the message, since userNotLoggedIn and logoutWhenNotLoggedIn share one message.

Sharing the list makes its completeness more important, because a case missing from it would now escape the builder checks too. The existing test of integers that are not cases tries a handful of values, such as 90004 and 90008, which says nothing about a case the list has forgotten. I add a sweep from 0 to 100000 that counts each value for which plErrorFromRawValue returns a case, and that checks the returned case has exactly that raw value. The count must equal the size of the table. PLError has ten cases, the largest being 91000, so ten hits are expected today. If a new case with code 90004 were added to the enum and the lookup but not to the table, the count would be eleven and the test would fail. A case above 100000, or one the lookup itself does not know, would still get past the sweep, and I accept that limit.

The service builder has a different weakness. The present call is Error::plError(30001, "User not found", "User not found"), so a plError that stored the reason as the description would give an identical result. Its declaration takes the reason first and the description second, an order that is easy to get wrong. I add a call with 40100, "Token has expired" and "Please log in again", and expect the first text as the failure reason and the second as the description, both in the map and through the accessors. The existing call stays.

The number 40100 is deliberate, because no PLError case has it. It shows that plError keeps the service's own code, whereas 30001 is also the raw value of userNotFound. I use 40100 again for a service error without texts, whose default description must read "The operation couldn't be completed. (PaloraError error 40100.)". The loop before it only ever expects 30001 in that sentence, so a text with a fixed number would satisfy it.

All of these expectations follow from the documented behaviour of the builders and the lookup, so they should hold for the library as it stands. The new code needs std::size_t, std::size and std::string, and I include cstddef, iterator and string for them explicitly instead of relying on what other headers bring in. The sweep makes about a hundred thousand cheap lookups, which should not be noticeable in a unit test run.

@@ -9,16 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using namespace palora;
 
-TEST(PLError, TableOfCodesAndMessages) {
+namespace {
+
+// Every case with its code and message, shared by the tests of PLError and of Error's builders.
+const auto& caseTable() {
     struct Row {
         PLError error;
         int code;
         const char* message;
     };
-    // Each row must hold both ways: case to code and message, and code back to case.
-    const Row rows[] = {
+    static const Row rows[] = {
         {PLError::unknownError, 90000, "An unknown error has occurred"},
         {PLError::invalidParams, 90001, "Invalid parameters supplied."},
         {PLError::sdkNotInitialized, 90002, "Palora SDK is not properly initialized"},
@@ -30,7 +36,19 @@
         {PLError::userNotFound, 30001, "User not found"},
         {PLError::requestIsTooFrequent, 91000, "Request is too frequent"},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// The user information expected of an error that carries both texts.
+Error::UserInfo bothTexts(const std::string& description, const std::string& reason) {
+    return {{NSLocalizedDescriptionKey, description}, {NSLocalizedFailureReasonErrorKey, reason}};
+}
+
+}  // namespace
+
+TEST(PLError, TableOfCodesAndMessages) {
+    // Each row must hold both ways: case to code and message, and code back to case.
+    for (const auto& row : caseTable()) {
         EXPECT_EQ(rawValue(row.error), row.code);
         EXPECT_EQ(toString(row.error), row.message);
         EXPECT_EQ(plErrorFromRawValue(row.code), row.error);
@@ -45,6 +63,31 @@
     // 1000 is 90001000.
     for (long long value : {90004LL, 90005LL, 90006LL, 90008LL, 0LL, -1LL, 1000LL, 90001LL * 1000})
         EXPECT_FALSE(plErrorFromRawValue(value)) << value;
+    // The sweep must find as many cases as the table has rows, so a case that the lookup knows but
+    // the table lacks fails here.
+    std::size_t found = 0;
+    for (long long value = 0; value <= 100000; ++value) {
+        if (const auto error = plErrorFromRawValue(value)) {
+            EXPECT_EQ(rawValue(*error), value);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, std::size(caseTable()));
+}
+
+TEST(Error, BuildersCoverEveryCase) {
+    for (const auto& row : caseTable()) {
+        SCOPED_TRACE(row.code);
+        const auto plain = Error::errorWithPLError(row.error);
+        EXPECT_EQ(plain.domain(), kPaloraErrorDomain);
+        EXPECT_EQ(plain.code(), row.code);
+        EXPECT_EQ(plain.userInfo(), bothTexts(row.message, row.message));
+
+        const auto withMessage = Error::errorWithPLError(row.error, "socket hung up");
+        EXPECT_EQ(withMessage.domain(), kPaloraErrorDomain);
+        EXPECT_EQ(withMessage.code(), row.code);
+        EXPECT_EQ(withMessage.userInfo(), bothTexts("socket hung up", row.message));
+    }
 }
 
 TEST(Error, BuildersFillDomainCodeAndUserInformation) {
@@ -67,6 +110,14 @@
     EXPECT_EQ(empty.localizedDescription(), "");
     EXPECT_EQ(empty.localizedFailureReason(), "Invalid parameters supplied.");
 
+    // Distinct texts show which argument fills which entry, and the code need not be a case's.
+    auto distinct = Error::plError(40100, "Token has expired", "Please log in again");
+    EXPECT_EQ(distinct.domain(), kPaloraErrorDomain);
+    EXPECT_EQ(distinct.code(), 40100);
+    EXPECT_EQ(distinct.userInfo(), bothTexts("Please log in again", "Token has expired"));
+    EXPECT_EQ(distinct.localizedDescription(), "Please log in again");
+    EXPECT_EQ(distinct.localizedFailureReason(), "Token has expired");
+
     auto service = Error::plError(30001, "User not found", "User not found");
     EXPECT_EQ(service.code(), 30001);
     // Both texts were given, so userInfo holds exactly two entries.
@@ -88,4 +139,7 @@
         // text built from the domain and code.
         EXPECT_EQ(error.localizedDescription(), "The operation couldn't be completed. (PaloraError error 30001.)");
     }
+    // The generic text names the error's own code, also when no case has it.
+    EXPECT_EQ(Error::plError(40100, std::nullopt, std::nullopt).localizedDescription(),
+              "The operation couldn't be completed. (PaloraError error 40100.)");
 }
